Radio calls are started the moment a report is posted, even when another call has only just begun, so a burst of reports probably reaches the player as several voices talking over each other. Have the radio speak one call at a time, leaving real time for each. Calls that find the radio busy should wait briefly, with more important reports first, and be dropped once they are stale, crowded out or already waiting in the same words. Starting accelerated time silences those still waiting. The radio must keep working with message text switched off, and the voice counters must keep their meaning.

QueueVoice currently does two things with a report that has a voice. It increments voicesQueued and records lastVoice, and then it calls PlayRadioMessage straight away if there is a ship and playerSide is 0 or 1. Despite its name, it queues nothing. Nothing in it knows whether an earlier call was started a moment ago, so every report that gets this far is sent to the sound code at once.

That matters because reports come in bursts. A torpedo hit, a ship starting to sink and a change in a division can all fall in the same step or in neighbouring ones. The sound system keeps a list of independent playing sounds, and PlayRadioMessage probably just adds another one to it. The player then hears overlapping speech exactly when the information matters most. I should check that PlayRadioMessage does no spacing of its own, but its interface gives no sign of any.

The text side already has an answer to crowding, namely a bounded list that ranks reports by the priority in MessageTable. The voice side has none. I want the radio to follow the same idea: one call on the air, a few waiting, and the important ones first. Priority already exists as a helper in this file, so the ranking needs no new data.

To know when the radio is free I need a notion of how long a call lasts. PlayRadioMessage returns void, so there is no serial to follow and no way to ask whether the clip has ended. Changing that would mean changing the sound interface, which is too much for this need. I will allow a fixed 3 seconds per call, held in kVoiceSeconds and counted down in radioBusy. The figure is a judgement and has to be checked against the longest clip. If it is too short, the ends of calls will still overlap slightly.

The first call must stay immediate. If radioBusy is not above zero, RequestVoice speaks at once, so an isolated report sounds exactly when it does today. The cost is that in a burst the first report posted takes the radio even if a weightier one follows in the same step. Holding every call until the next Draw would avoid that, but it would delay all single reports to improve a rare ordering, so I prefer the immediate start.

Calls that find the radio busy go into waitingVoices, sorted by descending priority and oldest first among equals. Insertion walks back from the end past entries of strictly lower priority, which gives that order without a separate sort. A waiting call stores the message type, the navy and whether the ship is on the player's side. It does not store the Ship pointer, because the queue entries already oblige a ship to outlive them and I do not want to add a second obligation of that kind.

The list holds three calls, and a call is dropped once it has waited more than 10 seconds. The two numbers belong together. With 3 seconds per call, three waiting calls normally get their turn after about 3, 6 and 9 seconds, so a fourth would go stale before its turn anyway. The age limit still matters, because more important arrivals can keep overtaking a minor call, and news of a contact from long ago is worse than silence.

When the list is full, the last element is the least important and, among equals, the newest. A new call that ranks no higher than any waiting call is dropped. Otherwise the last element makes room. Suppose the waiting priorities are 9, 5 and 5. Another report of priority 5 is refused, while one of priority 9 leaves the list as 9, 9 and 5. A call that is already waiting with the same type, navy and side is not stored twice either, since PlayRadioMessage would receive exactly the same three arguments.

As a worked case, take three reports of priority 5, 1 and 9 posted in that order in one step, each with a different voice. At present PlayRadioMessage is called three times in that step. With the waiting list, the report of priority 5 is spoken at once and radioBusy becomes 3.0. The report of priority 1 waits, and the report of priority 9 is placed ahead of it. With Draw steps of 0.5 real seconds, the sixth step speaks the report of priority 9 and the twelfth speaks the report of priority 1, which has then waited 6.0 seconds.

Draw is the natural place for the countdown, since it already converts dt to real time through SpeedFactor. Clips play at their own pace whatever the game speed, so the radio needs that same converted step. However, Draw returns at once when gameMessageText is off, while Add deliberately asks for the voice even then. The radio update therefore has to come before that check, or a waiting call would never be spoken for a player who has switched the text off. The entries still age only after the check, by the same quotient as before.

This does assume that the frame calls Draw whether or not the text is on. The check inside Draw suggests so, but it has to be confirmed. If dt is zero, radioBusy and the waiting times do not move, so nothing starts during such a step. After any update either the list is empty or radioBusy is above zero, which means a new report cannot slip past calls that are still waiting.

Acceleration needs its own rule. QueueVoice already skips new reports while accelerating is set, so it would be odd for older ones to be read out in the middle of it. UpdateRadio empties the list when it sees the flag, while the countdown for a call already started simply runs on. Reset must also empty the list and free the radio, otherwise a new battle could open with a call from the previous one or hold back its own first call.

The counters stay where they are, ahead of the decision to speak or wait. VoicesQueued is documented as the voices asked for, and that remains true when a call waits or is dropped. LastVoice likewise remains the voice of the last report that asked, not necessarily the last one heard. The comment in Add says a report is still voiced when the text is off or the queue is full. That promises too much once calls can be dropped, so it should speak of asking for the voice instead.

Tests should pin down that two reports in one step still raise VoicesQueued by two and leave LastVoice at the second one's code, with the text on or off. They should also confirm that ageing of the entries is unchanged. The order of speech, the refusal when full and the stale limit are only observable through the sound system, so a test of those needs a device such as the loopback one and steps with exact values like 0.5. It should include a call that has waited exactly 10.0 seconds, which is kept because the comparison is strict.

@@ -4,6 +4,10 @@
  * asks for the voice before deciding whether to store any text. Draw ages the entries and drops
  * expired ones, while FormatEntry builds the wording on demand from the message table. Entries
  * keep the ship pointer rather than a copy, so a ship must outlive its entries.
+ *
+ * The radio speaks one call at a time. Calls that find it busy wait in a short list of their own,
+ * the most important first, and Draw starts them as the radio falls free. A waiting call keeps no
+ * ship pointer.
  */
 #include "ships/MessageQueue.h"
 
@@ -25,6 +29,28 @@
 bool logPosts = false;
 int voicesQueued = 0;
 int lastVoice = -1;
+
+// Real seconds the radio is kept free for one call. PlayRadioMessage does not tell when a voice
+// has ended, so this stands for the length of any of them.
+constexpr float kVoiceSeconds = 3.0f;
+// A call that has waited longer than this is old news and is dropped unspoken.
+constexpr float kMaxVoiceWait = 10.0f;
+// As many calls as can get their turn within kMaxVoiceWait.
+constexpr int kMaxWaitingVoices = 3;
+
+// What PlayRadioMessage needs, taken when the report is posted.
+struct WaitingVoice {
+    int type = 0;
+    int navy = 0;
+    bool onPlayerSide = false;
+    float waited = 0.0f; // real seconds
+};
+
+// Slots 0 to waitingVoiceCount - 1 are in use, by falling priority and oldest first among equals.
+WaitingVoice waitingVoices[kMaxWaitingVoices];
+int waitingVoiceCount = 0;
+// Real seconds until the radio is free; free at 0 and below.
+float radioBusy = 0.0f;
 
 // The table's formats hold only "%s", "%d" and "%%"; filling them by hand
 // keeps the format out of printf's reach.
@@ -115,6 +141,68 @@
 int Priority(int type)
 {
     return MessageTable[type].priority;
+}
+
+void Speak(const WaitingVoice& call)
+{
+    PlayRadioMessage(call.type, call.navy, call.onPlayerSide);
+    radioBusy = kVoiceSeconds;
+}
+
+void RemoveWaitingVoice(int n)
+{
+    for (int i = n; i + 1 < waitingVoiceCount; ++i)
+        waitingVoices[i] = waitingVoices[i + 1];
+    --waitingVoiceCount;
+}
+
+// Speaks the call at once when the radio is free, else gives it a place among the waiting ones.
+void RequestVoice(const WaitingVoice& call)
+{
+    if (radioBusy <= 0.0f) {
+        Speak(call);
+        return;
+    }
+    // The voice does not name the ship, so an equal call would only repeat the same words.
+    for (int i = 0; i < waitingVoiceCount; ++i) {
+        const WaitingVoice& other = waitingVoices[i];
+        if (other.type == call.type && other.navy == call.navy && other.onPlayerSide == call.onPlayerSide)
+            return;
+    }
+    int place = waitingVoiceCount;
+    while (place > 0 && Priority(waitingVoices[place - 1].type) < Priority(call.type))
+        --place;
+    if (waitingVoiceCount >= kMaxWaitingVoices) {
+        // The last one is the least important and the newest of its priority. It makes room only
+        // for a call that outranks it.
+        if (place == waitingVoiceCount)
+            return;
+        --waitingVoiceCount;
+    }
+    for (int i = waitingVoiceCount; i > place; --i)
+        waitingVoices[i] = waitingVoices[i - 1];
+    waitingVoices[place] = call;
+    ++waitingVoiceCount;
+}
+
+// Lets real time pass for the radio and starts the next waiting call once it is free.
+void UpdateRadio(float step)
+{
+    // New reports are not voiced during acceleration, so older ones are not read out then either.
+    if (Battle().accelerating)
+        waitingVoiceCount = 0;
+    if (radioBusy > 0.0f)
+        radioBusy -= step;
+    for (int i = waitingVoiceCount - 1; i >= 0; --i) {
+        waitingVoices[i].waited += step;
+        if (waitingVoices[i].waited > kMaxVoiceWait)
+            RemoveWaitingVoice(i);
+    }
+    if (radioBusy > 0.0f || waitingVoiceCount == 0)
+        return;
+    const WaitingVoice next = waitingVoices[0];
+    RemoveWaitingVoice(0);
+    Speak(next);
 }
 
 } // namespace
@@ -155,8 +243,8 @@
 {
     if (type < 0 || type >= kMessageTypeCount)
         return;
-    // Comes before the text checks below, so a report is still voiced when message text is off or
-    // the queue is full.
+    // Comes before the text checks below, so a report still asks for its voice when message text
+    // is off or the queue is full.
     if (MessageTable[type].voice != kNoVoice)
         QueueVoice(type, ship);
     const BattleContext& w = Battle();
@@ -202,9 +290,10 @@
     // Reports skipped during acceleration are not counted and leave lastVoice unchanged.
     ++voicesQueued;
     lastVoice = MessageTable[type].voice;
-    // The report is spoken in the language of the player's navy.
+    // The report is spoken in the language of the player's navy. The call was counted above even
+    // if it has to wait for the radio or is dropped.
     if (ship && w.playerSide >= 0 && w.playerSide < 2)
-        PlayRadioMessage(type, w.sideNavy[w.playerSide], ship->side == w.playerSide);
+        RequestVoice({ type, w.sideNavy[w.playerSide], ship->side == w.playerSide, 0.0f });
 }
 
 void MessageQueue::Reset()
@@ -213,16 +302,21 @@
     entryCount = 0;
     voicesQueued = 0;
     lastVoice = -1;
+    waitingVoiceCount = 0;
+    radioBusy = 0.0f;
     platform::RemoveFile("MessageQueueLog.txt");
 }
 
 void MessageQueue::Draw(float dt)
 {
+    // Real time at any game speed.
+    float step = dt / SpeedFactor(Battle().gameSpeed, 1.0f);
+    // Comes before the text check, because reports are voiced with the message text off too.
+    UpdateRadio(step);
     if (!Battle().gameMessageText)
         return;
-    float factor = SpeedFactor(Battle().gameSpeed, 1.0f);
     for (int i = 0; i < entryCount; ++i)
-        entries[i].timeLeft -= dt / factor;
+        entries[i].timeLeft -= step;
     // Runs backwards because Remove shifts later entries down; a forward loop would skip the one
     // after each removal.
     for (int i = entryCount - 1; i >= 0; --i) {
